Pruning the calls folder leaves some files behind for good. If a process stops while it stores an answer, its hidden temporary file is never removed, and an answer file whose record is gone is never removed either. Prune should also delete both kinds once the file itself is older than the keep time. A folder with nothing old in it must still be left without taking the lock. Also, when a call's record cannot be deleted, its answer must stay, so that an answered call never reads as open, and prune should report failure whenever a deletion fails.

`prune` works entirely from `all()`. It computes a cutoff, asks whether any `CallEntry` is older than that, takes the lock, lists again and deletes the record and the answer of each old call. So it can only delete what `all()` returns, and `all()` returns only calls that have a readable `.json` record. Any other file the box creates in the folder is outside its reach.

There are two such kinds of file. The first is the temporary file that `resolve` writes before it publishes the answer. Its name starts with a dot, and `all()` lists without `QDir::Hidden` and also skips names with a leading dot. If the process is killed after `writeTemporary` and before the `::unlink`, nothing else ever touches that file. Its name contains a fresh UUID, so no later attempt reuses it.

The second kind is an `.outcome` file without its `.json` file. `prune` itself can produce one, because it deletes the record first and the answer second, and a process that dies between the two leaves only the answer. From then on `all()` never reaches that id, so no later prune considers it. The deletion order is right, since the opposite order would briefly show an answered call as open. What is missing is something that collects the remainder.

The deletion loop also has a weakness of its own. Both `QFile::remove` results are ignored, so the answer is deleted even when the record could not be. That produces exactly the state the record-first order is meant to avoid, and it lasts until the record can be removed. `prune` then returns `done` as if everything had worked.

I want one scan of the folder that sorts the names by purpose: ids that have a record file, and leftovers that belong to no call. `all()` then reads the calls for the ids, and `prune` uses both halves of the same scan. A separate sweep with its own `entryList` would be shorter, but the suffixes and the dot rule would then be spelled out in several places, and the calls and the leftovers could come from two different moments. The new helpers can be free functions in the unnamed namespace, because they need only public members of `CallBox`, and the class declaration stays as it is.

Recognising a temporary file needs care, because the folder also holds the hidden `.lock` file, which must never be deleted. I therefore build the temporary name in one function and put the matching test directly beside it. The test requires a leading dot, a usable id, another dot, 36 characters that read back as the same uppercase UUID, and `.tmp`. `.lock` fails on the suffix, and a bare `.tmp` fails on the length before any character is read by position.

For the age of a leftover I use the file's modification time. A temporary file may hold half an answer, and a stray answer may be damaged, so the content cannot be relied on for a date. An answer file is created once and never rewritten, so its modification time is practically the moment of the answer. `lastModified` gives an invalid `QDateTime` if the file disappears in the meantime, so validity is checked before the comparison with the cutoff.

Under the lock, a temporary file of `resolve` could in principle be deleted at any age, because its writer holds the same lock. I still apply the cutoff. The first look at the folder takes no lock, and without an age limit a prune that happens to see a live temporary file would wait for the lock for no reason. `SharedFile::replace` may also use names of the same form for its own temporary files; that has to be checked, but the age limit and the lock should make such a match harmless.

An answer counts as stray only when no `.json` file of that name exists. If the record exists but cannot be decoded, its answer stays. A damaged record might still be examined or repaired by someone, and deleting its answer would lose the one final fact about the call. The comparison therefore uses file names and not the result of `record()`.

As an example, take `now` at 12:00 and `keepSeconds` of 3600, so the cutoff is 11:00. The folder holds only a temporary file for `c_1`, last changed at 10:30. Today `before` is empty, `std::none_of` is true for an empty list, and `prune` returns `done` with the file still there. With the new code the scan lists the file as a leftover, 10:30 is before 11:00, and the file is deleted under the lock. If it was last changed at 11:20, it stays and the lock is not taken.

For the second example, call `c_2` was answered at 10:15 and expires at 12:30, and its record file cannot be deleted, perhaps because it is marked immutable. Today the answer is deleted anyway, so at 12:00 the call has a readable record, no answer and an expiry in the future, which means it rings again. With the new code the failed record deletion stops the work on that call, the answer stays, and `prune` returns `failed` after it has gone through the remaining files. A file that is already missing counts as deleted, because an unanswered call has no answer file to remove.

The `failed` result is what a caller may notice. `CallDeskPass.cpp` compares the result of `prune` only with `busy`, so there a failed deletion is treated as a finished prune, as it is now. I also log the path and the system's error text, because a bare `failed` would not say which file is stuck. For `all()` nothing should change: the ids keep their name order, the stable sort by `created` is the same, and hidden files are still not calls, even though the scan now asks for them.

The second look at the folder after taking the lock has to remain, and it matters for leftovers too. Between the first look and the lock, another process may have pruned the same files, or an expired call may just have been answered. Using one function for both looks ensures that the decision to take the lock and the decision to delete follow the same rule.

Tests should set modification times explicitly with `QFile::setFileTime` and cover an old and a recent temporary file, an old and a recent answer without a record, and an old answer beside an undecodable record, which must survive. They should also check that `.lock` and a hidden file of some other form are kept, and that a folder with only recent leftovers is pruned without a lock file appearing. The failed deletion is harder to provoke portably, since a read-only folder probably fails at the lock already, so that case may need a file attribute that not every test machine allows.

@@ -4,8 +4,9 @@
  * for an unusable id makes reads find nothing and writes refuse. Resolving writes a hidden
  * temporary file, then publishes it under the answer's name in one step that fails if the name is
  * taken. Listing joins records with their answers, and both the ringing list and pruning are
- * worked out from that listing. Reads take no lock, so pruning lists the folder again once it
- * holds it.
+ * worked out from that listing. Pruning also clears what a process that stopped halfway left
+ * behind: temporary files, and answers whose record is gone. Reads take no lock, so pruning lists
+ * the folder again once it holds it.
  */
 #include "agentrecords/CallBox.h"
 
@@ -14,13 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +33,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCalls, "corvantis.calls")
+
+// How the name of each kind of file in the folder ends.
+constexpr QLatin1String recordSuffix(".json");
+constexpr QLatin1String answerSuffix(".outcome");
+constexpr QLatin1String temporarySuffix(".tmp");
+
+// The leading dot keeps the temporary file out of the listed calls, and the UUID keeps two writers
+// apart. isTemporaryName must recognise every name made here.
+QString temporaryName(const QString& id)
+{
+    return QStringLiteral(".") + id + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
+        + temporarySuffix;
+}
+
+// Strict on purpose: the folder holds other hidden files, its lock file for one, and a name that
+// passes here may be deleted.
+bool isTemporaryName(const QString& name)
+{
+    constexpr qsizetype uuidLength = 36;
+    // What remains for the id after the two dots, the UUID and the suffix.
+    const qsizetype idLength = name.size() - 2 - uuidLength - temporarySuffix.size();
+    if (idLength <= 0 || !name.startsWith(u'.') || !name.endsWith(temporarySuffix))
+        return false;
+    if (name.at(idLength + 1) != u'.' || !CallBox::isUsableID(name.mid(1, idLength)))
+        return false;
+    // Text that is no UUID does not come back unchanged from being read as one.
+    const QString uuid = name.mid(idLength + 2, uuidLength);
+    return QUuid::fromString(uuid).toString(QUuid::WithoutBraces).toUpper() == uuid;
+}
 
 QMutex posterMutex;
 // Callers hold posterMutex for as long as they use the returned reference.
@@ -80,6 +114,88 @@
     return ok;
 }
 
+// Names in the calls folder, sorted by what the box does with them.
+struct FolderNames {
+    QStringList ids;       // of the calls that have a record file
+    QStringList leftovers; // files of no call: temporaries, and answers without a record file
+
+    bool isEmpty() const { return ids.isEmpty() && leftovers.isEmpty(); }
+};
+
+FolderNames listFolder(const QString& directory)
+{
+    const QStringList names =
+        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    FolderNames out;
+    QStringList answered;
+    for (const QString& name : names) {
+        if (name.startsWith(u'.')) {
+            if (isTemporaryName(name))
+                out.leftovers.append(name);
+        } else if (name.endsWith(recordSuffix)) {
+            // "c_ab.json" gives the id "c_ab".
+            out.ids.append(name.chopped(recordSuffix.size()));
+        } else if (name.endsWith(answerSuffix)) {
+            answered.append(name.chopped(answerSuffix.size()));
+        }
+    }
+    // The record's file name decides, not its content: the answer of a damaged record is kept.
+    const QSet<QString> recorded(out.ids.cbegin(), out.ids.cend());
+    for (const QString& id : std::as_const(answered))
+        if (!recorded.contains(id) && CallBox::isUsableID(id))
+            out.leftovers.append(id + answerSuffix);
+    return out;
+}
+
+// The readable calls among `ids`, oldest first.
+QList<CallEntry> readCalls(const CallBox& box, const QStringList& ids)
+{
+    QList<CallEntry> calls;
+    for (const QString& id : ids) {
+        // record() rejects a file whose content names another id.
+        if (auto r = box.record(id))
+            calls.append(CallEntry{std::move(*r), std::nullopt});
+    }
+    // The ids arrive sorted by name and the sort is stable, so calls created at the same time keep
+    // their name order from one listing to the next.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const CallEntry& a, const CallEntry& b) { return a.record.created < b.record.created; });
+    for (CallEntry& c : calls)
+        c.answer = box.answer(c.record.id);
+    return calls;
+}
+
+// The calls and leftovers from before `cutoff`.
+FolderNames findPrunable(const CallBox& box, const QDateTime& cutoff)
+{
+    const FolderNames names = listFolder(box.directory());
+    FolderNames old;
+    // The age counts from the answer, or from the expiry without one. With a cutoff of 11:00 an
+    // answer from 10:59:59 goes, one from 11:00:00 stays.
+    for (const CallEntry& c : readCalls(box, names.ids))
+        if ((c.answer ? c.answer->at : c.record.expires) < cutoff)
+            old.ids.append(c.record.id);
+    // A leftover may be half-written, so its age is that of the file, not of what it says. The
+    // time is invalid when the file has gone since the listing.
+    for (const QString& name : names.leftovers) {
+        const QDateTime changed = QFileInfo(box.directory() + u'/' + name).lastModified();
+        if (changed.isValid() && changed < cutoff)
+            old.leftovers.append(name);
+    }
+    return old;
+}
+
+// Whether the file is gone afterwards; one that was not there counts as gone.
+bool removeFile(const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    const int error = ::unlink(p.constData()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
+        return true;
+    qCWarning(lcCalls) << "cannot delete" << path << std::strerror(error);
+    return false;
+}
+
 } // namespace
 
 namespace detail {
@@ -161,12 +277,12 @@
 
 QString CallBox::recordPath(const QString& id) const
 {
-    return isUsableID(id) ? m_directory + u'/' + id + QStringLiteral(".json") : QString();
+    return isUsableID(id) ? m_directory + u'/' + id + recordSuffix : QString();
 }
 
 QString CallBox::answerPath(const QString& id) const
 {
-    return isUsableID(id) ? m_directory + u'/' + id + QStringLiteral(".outcome") : QString();
+    return isUsableID(id) ? m_directory + u'/' + id + answerSuffix : QString();
 }
 
 bool CallBox::ensureDirectory(QString* error) const
@@ -230,13 +346,12 @@
         qCWarning(lcCalls) << "cannot answer call" << id << lock.error();
         return {S::notStored, std::nullopt};
     }
-    // The leading dot keeps the temporary file out of all(), the UUID keeps two writers apart, and
-    // the same folder means the same file system, which both link and rename need.
-    const QString tmp = m_directory + QStringLiteral("/.") + id + u'.'
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tmp");
+    // The same folder means the same file system, which both link and rename need.
+    const QString tmp = m_directory + u'/' + temporaryName(id);
     detail::PublishResult published = detail::PublishResult::failed;
     if (writeTemporary(tmp, offered.toJson()))
         published = detail::publishNoReplace(tmp, target);
+    // A process that stops before this line leaves the file behind; prune() clears it later.
     ::unlink(QFile::encodeName(tmp).constData());
 
     if (published == detail::PublishResult::published)
@@ -252,23 +367,7 @@
 
 QList<CallEntry> CallBox::all() const
 {
-    const QStringList names = QDir(m_directory).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    QList<CallEntry> calls;
-    for (const QString& name : names) {
-        if (name.startsWith(u'.') || !name.endsWith(QStringLiteral(".json")))
-            continue;
-        // Cutting the five characters of ".json" turns "c_ab.json" into the id "c_ab"; record()
-        // then rejects a file whose content names another id.
-        if (auto r = record(name.chopped(5)))
-            calls.append(CallEntry{std::move(*r), std::nullopt});
-    }
-    // Names arrive sorted and the sort is stable, so calls created at the same time keep their
-    // name order from one listing to the next.
-    std::stable_sort(calls.begin(), calls.end(),
-                     [](const CallEntry& a, const CallEntry& b) { return a.record.created < b.record.created; });
-    for (CallEntry& c : calls)
-        c.answer = answer(c.record.id);
-    return calls;
+    return readCalls(*this, listFolder(m_directory).ids);
 }
 
 QList<CallRecord> CallBox::ringing(const QDateTime& now) const
@@ -284,12 +383,8 @@
 SharedFile::Update CallBox::prune(const QDateTime& now, qint64 keepSeconds, int waitMs) const
 {
     const QDateTime cutoff = now.addSecs(-keepSeconds);
-    // The age counts from the answer, or from the expiry without one. With keepSeconds 3600 at
-    // 12:00 the cutoff is 11:00: an answer from 10:59:59 goes, one from 11:00:00 stays.
-    const auto old = [&cutoff](const CallEntry& c) { return (c.answer ? c.answer->at : c.record.expires) < cutoff; };
-    const QList<CallEntry> before = all();
     // Most passes find nothing to delete: they neither wait for the lock nor make the folder.
-    if (std::none_of(before.cbegin(), before.cend(), old))
+    if (findPrunable(*this, cutoff).isEmpty())
         return SharedFile::Update::done;
     // A call placed counts the last hour's calls in the folder: what it counted must still
     // stand when its record is written, so calls go only between two such decisions.
@@ -301,15 +396,20 @@
     }
     // The folder is listed again because an answer may have landed before the lock was held, and
     // an expired call answered just now is no longer old.
-    for (const CallEntry& c : all()) {
-        if (old(c)) {
-            // The record goes first: without it the call is not listed, whereas removing the
-            // answer first would briefly show an answered call as open.
-            QFile::remove(recordPath(c.record.id));
-            QFile::remove(answerPath(c.record.id));
-        }
-    }
-    return SharedFile::Update::done;
+    const FolderNames old = findPrunable(*this, cutoff);
+    bool complete = true;
+    for (const QString& id : old.ids) {
+        // The record goes first, and the answer only once the record is gone: a record without its
+        // answer would show an answered call as open. An answer left alone here, by a crash or a
+        // failed deletion, is a leftover for a later pass.
+        if (!removeFile(recordPath(id)) || !removeFile(answerPath(id)))
+            complete = false;
+    }
+    for (const QString& name : old.leftovers) {
+        if (!removeFile(m_directory + u'/' + name))
+            complete = false;
+    }
+    return complete ? SharedFile::Update::done : SharedFile::Update::failed;
 }
 
 } // namespace corvantis
